The backlog tests leave room for a wrong trim or a wrong voice to pass. In the trim test all messages look alike, so the check on the front entry cannot tell which message was dropped. The speaker voice check would also pass on an empty queue, and the movie check looks at one entry. Please make these checks exact. Also cover a plain marker append, appends behind older entries, a long run of messages on a full queue, a marker on a full queue, and narration leaving together with the spoken message before it. The existing expectations should still hold.

The trim test fills a queue with 100 messages, each made of a speaker line, the three lines "a", "b", "c" and an empty entry, which gives 500 entries. It then appends a choice and expects 497 entries with a speaker line in front. The size shows how many entries went, and the prefix test shows that the front is the start of a message. Neither shows which message it is, because the messages are identical.

That matters because the point of the trim is that the oldest message goes. Suppose a trim removed five entries from the middle of the queue, or from the newest messages before the choice. With identical messages, the size would still be 497 and the front would still begin with the green colour escape, so the present checks would accept it. The data has to differ from message to message before the front can say anything about age.

The simplest remedy is to let the first line of each message be its number. Before the choice is appended, q[1] holds "0". The choice text makes 501 entries, the five entries of message 0 leave, and q[1] then holds "1". Under the present data the same position holds "a" both before and after the trim. The sizes do not change, since a numbered line is still one entry, so the 500 and 497 expectations stay valid.

I could number the speaker names instead, but then the front text would need the escape and the bracket bytes in the expectation, or a search inside the string. A number in a line of its own compares directly. The filling loop is needed in more than one test, so it becomes a small helper, and its comment carries the count that makes 500.

The voice check for the spoken message has a different weakness. It loops over the entries and expects "v01.ogg" for a non-empty text and an empty voice otherwise. If the append produced no entries, the loop body would not run and nothing would fail. It also derives the expectation from the text of the same entry, so an entry whose text and voice were both lost would pass. Comparing the complete list of voices with "v01.ogg", "v01.ogg" and an empty string settles the count, the order and the values together.

The movie check reads movie[1] alone. For number -3 it expects the byte of value 1 followed by "-3", which is right, but a link that leaked into one of the surrounding empty entries would go unnoticed. The full list is an empty string, the link, and two empty strings. This needs a function that flattens voices in the same way as Texts flattens texts, and I prefer a second plain function to a generic one with a member pointer, because both stay readable at a glance.

AddMarker is a public function of Backlog, described as an empty entry, the given entry and two empty entries. I want it in the table as a case of its own, with the text "M" and the expected texts "", "M", "", "". The entry given to it has a voice too, and its word is 0, so the word check that follows the table comparison still applies to it.

The table gives each case a fresh queue, so it cannot show what an append does to entries that are already there. An append that cleared the queue or pushed to the front would give the same result for a single-line table case in some forms. A short test with a message, a marker and another message covers this. It expects eight entries, two plus four plus two, with "first" at the front, "M" at index 3 and "last" before the closing empty entry. The voice "m.ogg" must sit at index 3 as well.

The present trim test makes the queue overflow once for spoken messages. In a real play the queue stays full for a long time, so I also want the steady state. After the fill, message 100 makes 501 entries with its speaker line, message 0 leaves, and the remaining four entries bring the size back to 500. The front is then message 1, which is i - 99, and the newest message occupies indices 495 to 499 with its number at 496. The same arithmetic holds for every later message, so the test runs up to message 349 and checks both ends each time.

A marker on a full queue ends at a different size. Its first empty entry makes 501, five entries leave, and the other three entries give 499. The text "M" therefore stands at index 496, and q[1] is "1". This result is the same whether the trim runs after each entry or once after the complete marker, so the test does not tie itself to that detail.

The last case is narration. The plain queue in the trim test shows that a queue without a speaker line empties itself, which means that the trim does not stop at a line without a speaker. It follows that narration after a spoken message leaves with that message. With 100 pairs of one spoken line and one narration line, each pair has five entries and the queue holds 500. Appending "more" makes 501, the first pair goes, and the closing empty entry gives 497. The number at q[1] must be "1", and "more" must be at index 495.

The existing expectations remain, apart from the two voice checks, whose conditions are contained in the stricter lists. The introductory comment speaks of a second test that does the trimming, which stops being accurate with several trim tests, so its wording has to follow. The new code needs only std::to_string beyond what is already used, and the string header already comes in with the backlog types.

@@ -8,13 +8,25 @@
 
 // Pins down how the backlog queue looks after each kind of append, by running the append on an
 // empty queue and comparing the flattened texts with literal byte strings. One table covers the
-// texts, and separate queues then check the voice field. The second test fills a queue to exactly
-// 500 entries and adds a little more, so the trim can be read from the size and from the entry
-// left at the front.
+// texts, and separate queues then check the voice field. Another test appends to a queue that
+// already holds entries. The trim tests fill a queue to exactly 500 entries and add more, so the
+// trim can be read from the size and from the entries left at the front.
 std::vector<std::string> Texts(const BacklogQueue& q) {
     std::vector<std::string> out;
     for (const BacklogEntry& e : q) out.push_back(e.text);
     return out;
+}
+
+std::vector<std::string> Voices(const BacklogQueue& q) {
+    std::vector<std::string> voices;
+    for (const BacklogEntry& e : q) voices.push_back(e.voice);
+    return voices;
+}
+
+// Fills an empty queue to 500 entries: 100 messages of a speaker line, three lines and the empty
+// entry. The first line is the message's number, so q[1] tells which message is in front.
+void FillWithNumberedMessages(BacklogQueue& q) {
+    for (int i = 0; i < 100; ++i) Backlog::AddMessage(q, "A", "", {std::to_string(i), "b", "c"});
 }
 
 TEST(BacklogTest, EachAppendMakesItsEntries) {
@@ -59,6 +71,9 @@
           "\\c(0xff00ffff)\x81\x40\x82\x72\x82\x6b\x82\x66\x81\x46"
           "S1",
           "", ""}},
+        {"marker",
+         [](BacklogQueue& q) { Backlog::AddMarker(q, {"M", "m.ogg", 0}); },
+         {"", "M", "", ""}},
         {"movie",
          [](BacklogQueue& q) { Backlog::AddMovie(q, "OP", 12); },
          {"",
@@ -77,18 +92,27 @@
     BacklogQueue q;
     Backlog::AddMessage(q, "Aki", "v01.ogg", {"one"});
     // Both the speaker entry and the line carry the voice name; the empty closing entry does not.
-    for (const BacklogEntry& e : q) EXPECT_EQ(e.voice, e.text.empty() ? "" : "v01.ogg");
+    EXPECT_EQ(Voices(q), (std::vector<std::string>{"v01.ogg", "v01.ogg", ""}));
     BacklogQueue movie;
     Backlog::AddMovie(movie, "OP", -3);
     // Index 1 is the title, after the leading empty entry. The number is stored as text behind a
-    // byte of value 1, sign included.
-    EXPECT_EQ(movie[1].voice, std::string("\x01-3"));
+    // byte of value 1, sign included. The empty entries around the title have no link.
+    EXPECT_EQ(Voices(movie), (std::vector<std::string>{"", "\x01-3", "", ""}));
+}
+
+TEST(BacklogTest, AppendsGoBehindTheOlderEntries) {
+    BacklogQueue q;
+    Backlog::AddMessage(q, "", "", {"first"});
+    Backlog::AddMarker(q, {"M", "m.ogg", 0});
+    Backlog::AddMessage(q, "", "", {"last"});
+    // Two entries of the first message, four of the marker and two of the last message.
+    EXPECT_EQ(Texts(q), (std::vector<std::string>{"first", "", "", "M", "", "", "last", ""}));
+    EXPECT_EQ(Voices(q), (std::vector<std::string>{"", "", "", "m.ogg", "", "", "", ""}));
 }
 
 TEST(BacklogTest, TrimDropsWholeMessagesFromTheFront) {
     BacklogQueue q;
-    // 100 messages of a speaker line, three lines and the empty entry: 500 entries.
-    for (int i = 0; i < 100; ++i) Backlog::AddMessage(q, "A", "", {"a", "b", "c"});
+    FillWithNumberedMessages(q);
     ASSERT_EQ(q.size(), 500u);
     Backlog::AddChoice(q, "x");  // 501: the oldest message goes; then 502: nothing more
     // The choice text makes 501, dropping the five entries of the first message leaves 496, and
@@ -97,6 +121,7 @@
     // rfind with position 0 is a prefix test. A speaker line in front shows that no half message
     // was left behind.
     EXPECT_EQ(q.front().text.rfind("\\c(0xff00ff00)", 0), 0u);
+    EXPECT_EQ(q[1].text, "1");  // message 0 went, message 1 is the oldest now
     EXPECT_EQ(q.back().text, "");
 
     // Without any speaker line left the queue empties itself.
@@ -109,5 +134,41 @@
     EXPECT_EQ(plain.front().text, "");
 }
 
+TEST(BacklogTest, FullQueueKeepsTheNewestMessages) {
+    BacklogQueue q;
+    FillWithNumberedMessages(q);
+    // Every message has five entries, so each new one pushes out exactly the oldest.
+    for (int i = 100; i < 350; ++i) {
+        SCOPED_TRACE(i);
+        Backlog::AddMessage(q, "A", "", {std::to_string(i), "b", "c"});
+        ASSERT_EQ(q.size(), 500u);
+        EXPECT_EQ(q[1].text, std::to_string(i - 99));
+        EXPECT_EQ(q[496].text, std::to_string(i));
+    }
+
+    // A marker has four entries: the oldest message goes and 499 entries remain.
+    BacklogQueue marked;
+    FillWithNumberedMessages(marked);
+    Backlog::AddMarker(marked, {"M", "", 0});
+    ASSERT_EQ(marked.size(), 499u);
+    EXPECT_EQ(marked[1].text, "1");
+    EXPECT_EQ(marked[496].text, "M");
+}
+
+TEST(BacklogTest, TrimDropsNarrationWithTheMessageBeforeIt) {
+    BacklogQueue q;
+    // A spoken message of three entries and a narration of two, 100 times: 500 entries.
+    for (int i = 0; i < 100; ++i) {
+        Backlog::AddMessage(q, "A", "", {std::to_string(i)});
+        Backlog::AddMessage(q, "", "", {"narration"});
+    }
+    ASSERT_EQ(q.size(), 500u);
+    Backlog::AddMessage(q, "", "", {"more"});
+    // "more" makes 501, the first pair goes, and the closing empty entry makes 497.
+    ASSERT_EQ(q.size(), 497u);
+    EXPECT_EQ(q[1].text, "1");
+    EXPECT_EQ(q[495].text, "more");
+}
+
 }  // namespace
 }  // namespace kivo::game
